While a zoom or selection rectangle is dragged on the canvas, only a dotted outline is painted, so the user cannot tell how large the enclosed area of the sheet is. Show its width and height in document units inside the rectangle while the drag runs. The text has to stay within the visible part of the rectangle, and it is left out when that part is too small for it or when the two corners lie on different sides of the sheet. Holding Alt during the drag should hide the size, so that the sheet beneath can be seen, and releasing Alt should bring it back.

While m_mouseState is kZoomRectangle or kSelectRectangle, OnPaint sets a transparent brush and a dotted black pen and draws one rectangle from m_pressLogical to m_trackPoint. That outline is all the feedback a drag gives. Someone who wants to enclose a strip of a certain width has to estimate it by eye, although the canvas holds both corners at that moment.

What is missing is a conversion and a place to show its result. The two corners are pixels of the virtual area, so their difference depends on the zoom and says little about the sheet. The class already declares ClientToDocument, which turns a client point into a document point and reports whether that point lies on the back sheet. If I pass each corner through CalcScrolledPosition first, I get client points, and ClientToDocument then gives two points whose distance is the size the user cares about.

I prefer this to computing the scale from the imposition's view transform inside OnPaint. The mouse handling probably uses ClientToDocument for its own points, so the size shown and the area acted on would rest on the same conversion. It also supplies the side of each point, which I need for one of the edge cases.

The back sheet may be mirrored, and a drag may go up or to the left, so either difference can be negative. I take absolute values for the text. When one corner is on the front and the other on the back, the difference between the two document points measures nothing real, and no text is better than a wrong number. The outline itself is still drawn in that case, because such a drag may still be meaningful to the gesture.

The next question is where the text goes. A status field elsewhere in the window would need other parts of the program to cooperate, and a label outside the rectangle could be clipped if the mouse tracking refreshes only the area of the rectangle. I still have to check how the tracking invalidates the window, but a label that lies inside the rectangle is safe either way. I therefore keep it inside, with a small margin to the dotted lines.

Inside the rectangle, the corner at the press point suits better than the corner under the pointer. The cursor would cover part of a label that follows it, whereas the press corner stays still while the numbers change. The press corner can be scrolled out of view, though, so I intersect the rectangle with the visible area first and place the label in the corresponding corner of what remains.

A concrete case: the view is at (0, 0) with a client area of 500 by 400, the press is at (100, 100) and the pointer is at (300, 250). Today the result is a dotted rectangle 201 pixels wide and 151 high, and nothing else. Suppose the corners convert to (10, 20) and (80.5, 62.25). The new text is then "70.50 x 42.25". If the text measures 80 by 16 pixels, 3 pixels of padding on each side make a label of 86 by 22, and the margin of 4 puts its top left corner at (104, 104).

Dragging the same rectangle in reverse, from (300, 250) to (100, 100), gives the same outline and the same text. The label then sits in the lower right corner, at (211, 225), because the press was there. If the view is scrolled to (200, 0) during the first drag, the visible part of the rectangle starts at x = 200 and is 101 pixels wide. The label still fits and starts at x = 204.

A rectangle from (100, 100) to (150, 120) is 51 by 21 pixels, which leaves 43 by 13 inside the margin. The label of the example does not fit, so only the outline appears, exactly as today. This also covers the first moments of a drag, when a label would hide the very thing being enclosed. A rectangle entirely out of view has an empty intersection and falls under the same rule.

The label does cover a piece of the sheet, and with small positions that piece may matter, so there should be a way to look beneath it. The key flags are the natural means, and among them Alt is the one that fits. Space would be wrong, because Ctrl with space is how a user zooms in while another tool is chosen, and the label would then be hidden for the whole of such a drag. Alt does not take part in that combination: added to it, Alt means zooming out.

Hiding by Alt needs no new state, because m_altDown is kept up to date by OnKeyDown, OnKeyUp, OnSetFocus and OnKillFocus. Those handlers ask for no repaint in the lines that set the flag, however, so a label would linger until the next mouse movement. I compare the old value of m_altDown with the new one in each of the four places and call Refresh only if it changed while a rectangle is being dragged. Auto-repeat of a held Alt key therefore causes no stream of repaints, and keys pressed outside such a drag cost nothing extra.

The two focus handlers matter for the same reason. If the focus goes away with Alt held, OnKillFocus clears the flag, and without a refresh the canvas would show no label although the flag says it should. The tool logic needs no change, and OnKeyDown already keeps Alt alone from the menu bar, so pressing it during a drag does not open a menu.

For drawing I use the system's tooltip colours, which are meant for short text over arbitrary content, and the canvas's own font, since painting the sheets may leave another font selected in the device context. The unit name is not printed: the figures are in the unit that document points use, probably the job's length unit, and two decimals should be enough for that. Formatting goes through wxString::Format, so no further toolkit header is needed; only cmath joins the includes.

A test should set the mouse state to one of the two rectangle states and paint with and without Alt held, expecting the label's area to differ and the outline to be the same. Further cases worth pinning down are a rectangle too small for the label, a press corner scrolled out of view, corners on different sides, and a drag up and to the left. In the idle state, a change of Alt should request no repaint from the new check.

@@ -4,11 +4,13 @@
  * combines them with the chosen tool and sets the matching cursor, unless a mouse gesture is
  * running. Painting and resizing rely on the imposition and its controller; with no imposition the
  * canvas shows just its background. Changes of virtual size and scroll events carry the two rulers
- * along.
+ * along. A zoom or selection rectangle being dragged carries a label with its size in document
+ * units, which Alt hides while it is held.
  */
 #include "mainwindow/plocha.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -26,6 +28,63 @@
 namespace {
 
 constexpr int kStartSize = 500;
+// The pixels between the size label's text and its frame.
+constexpr int kLabelPadding = 3;
+// The pixels between the size label's frame and the lines of the dragged rectangle.
+constexpr int kLabelMargin = 4;
+
+bool IsRectangleState(int mouseState)
+{
+    return mouseState == wxPlocha::kZoomRectangle || mouseState == wxPlocha::kSelectRectangle;
+}
+
+// Alt hides the size label of a dragged rectangle, so a change of the key has to repaint the
+// canvas while one is dragged. A repeated key event changes nothing and repaints nothing.
+void RefreshOnAltChange(wxPlocha& canvas, bool wasDown, bool isDown)
+{
+    if (wasDown != isDown && IsRectangleState(canvas.GetMouseState()))
+        canvas.Refresh();
+}
+
+// Width and height between two document points, whichever way the drag went.
+wxString FormatExtents(const DPoint& from, const DPoint& to)
+{
+    return wxString::Format("%.2f x %.2f", std::fabs(to.GetX() - from.GetX()),
+                            std::fabs(to.GetY() - from.GetY()));
+}
+
+// The label's frame inside the visible part of the dragged rectangle, in the corner of the press:
+// there it stays still and the pointer does not cover it. Empty when the label does not fit.
+wxRect PlaceSizeLabel(const wxRect& visible, const wxSize& label, const wxPoint& press, const wxPoint& track)
+{
+    wxRect room = visible;
+    room.Deflate(kLabelMargin);
+    if (room.width < label.x || room.height < label.y)
+        return wxRect();
+    const int x = press.x <= track.x ? room.x : room.x + room.width - label.x;
+    const int y = press.y <= track.y ? room.y : room.y + room.height - label.y;
+    return wxRect(wxPoint(x, y), label);
+}
+
+// Draws the text in the colours of a tooltip, which stay readable over any sheet. The points and
+// the visible part are logical coordinates of the device context.
+void DrawSizeLabel(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& visible,
+                   const wxPoint& press, const wxPoint& track)
+{
+    // Painting the sheets may have left another font in the device context.
+    dc.SetFont(font);
+    const wxSize label = dc.GetTextExtent(text) + wxSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const wxRect frame = PlaceSizeLabel(visible, label, press, track);
+    if (frame.IsEmpty())
+        return;
+    const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.SetPen(wxPen(textColour, 1));
+    dc.DrawRectangle(frame);
+    dc.SetTextForeground(textColour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(text, frame.GetPosition() + wxPoint(kLabelPadding, kLabelPadding));
+}
 
 } // namespace
 
@@ -166,6 +225,7 @@
 {
     if (event.GetKeyCode() == WXK_SPACE)
         m_spaceDown = true;
+    RefreshOnAltChange(*this, m_altDown, event.AltDown());
     m_ctrlDown = event.ControlDown();
     m_altDown = event.AltDown();
     UpdateCursor();
@@ -181,6 +241,7 @@
 {
     if (event.GetKeyCode() == WXK_SPACE)
         m_spaceDown = false;
+    RefreshOnAltChange(*this, m_altDown, event.AltDown());
     m_ctrlDown = event.ControlDown();
     m_altDown = event.AltDown();
     UpdateCursor();
@@ -192,7 +253,9 @@
     // Keys may have gone down or up while another window had the focus and got their events, so
     // the real key state is read here.
     m_ctrlDown = wxGetKeyState(WXK_CONTROL);
-    m_altDown = wxGetKeyState(WXK_ALT);
+    const bool altDown = wxGetKeyState(WXK_ALT);
+    RefreshOnAltChange(*this, m_altDown, altDown);
+    m_altDown = altDown;
     m_spaceDown = wxGetKeyState(WXK_SPACE);
     UpdateCursor();
     event.Skip();
@@ -203,6 +266,7 @@
     // Releases after this point go to another window. Without the reset, a space held while
     // leaving would keep the pan tool in effect.
     m_ctrlDown = false;
+    RefreshOnAltChange(*this, m_altDown, false);
     m_altDown = false;
     m_spaceDown = false;
     UpdateCursor();
@@ -228,12 +292,27 @@
     if (!impo || HostBridge::IsWaitingForHost())
         return;
     impo->PaintSheets(dc, true);
-    if (m_mouseState == kZoomRectangle || m_mouseState == kSelectRectangle) {
+    if (IsRectangleState(m_mouseState)) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         // Drawn after the sheets so that it lies on top. A wxRect made from two points sorts its
         // corners, so a drag up or to the left works too.
-        dc.DrawRectangle(wxRect(m_pressLogical, m_trackPoint));
+        const wxRect band(m_pressLogical, m_trackPoint);
+        dc.DrawRectangle(band);
+        if (!m_altDown) {
+            const wxPoint pressClient = CalcScrolledPosition(m_pressLogical);
+            const wxPoint trackClient = CalcScrolledPosition(m_trackPoint);
+            bool pressSide = false;
+            bool trackSide = false;
+            const DPoint from = ClientToDocument(pressClient.x, pressClient.y, pressSide);
+            const DPoint to = ClientToDocument(trackClient.x, trackClient.y, trackSide);
+            // Between a point of the front and one of the back there is no distance to show.
+            if (pressSide == trackSide) {
+                const wxRect view(CalcUnscrolledPosition(wxPoint(0, 0)), client);
+                DrawSizeLabel(dc, GetFont(), FormatExtents(from, to), view.Intersect(band), m_pressLogical,
+                              m_trackPoint);
+            }
+        }
     }
     m_controller->RememberViewCenter(*this);
 }
